The settings store handles integers, numbers, booleans and texts, but its tests treat these types unevenly. Re-reading a stored default, getting a default through a single-call helper, and the outcome of a failed open are each checked for some types only. No table sets the different kinds of JSON value against the reads, writes and delete. Please make the coverage even across the four types, including reading back from a handle before it is freed, and heap use when a member changes type. A mistake in one type's code should then fail a test. Existing checks must stay.

The store has one read function and one write function per value type, and the header states one rule for all of them. A read gives Ok when the key holds a value of the type and Missing otherwise. A default, when given, is stored under the key and copied out, and without one the out variable is left as it was. A write replaces whatever is under the key. Four functions that should follow one rule can still go wrong separately, so each needs its own checks.

The present checks are uneven in several places. In the test with mistyped members, the second read, which proves that a default really landed in the handle, is done for `level` alone. In the single-call test, the only default that goes through a helper is the integer 4 under "other". In the failed-open test, the lines before the new handle is allocated read a text and an integer but write only an integer, and there the integer read always has a fallback.

The central gap is the cross product. A key can hold a number, a boolean, null, a text, an array or an object, or it can be absent, and each of the four reads has to decide about each of these. Single tests with hand-picked mismatches check a few of those pairs, so a read that wrongly accepts some other kind of value could slip through. A table closes this better than more single tests, because one row states the answer of all four reads.

I therefore add `ValueCase`. A row holds the JSON text under the key "value" and four optionals, `as_int`, `as_number`, `as_bool` and `as_str`. An empty optional means that the value is not of that type, so the expected status follows from the same field as the expected result, and the two cannot contradict each other. Ten rows cover the kinds of value. "zero" is there because 0 must count as a present number and not as missing or false, and "digits" because the text "3" must not be turned into the number 3.

Three tests run over the rows. The first reads the value as all four types from one handle without defaults. Nothing may change in that case, so one handle is enough, and the file is compared byte for byte afterwards. The second reads with a default, and the third writes or deletes. Those two change the key, so each call gets a fresh copy of the file and a handle of its own; otherwise the integer default would already be in place when the number read runs.

Take the row "integer", whose file is `{"name": "desk", "value": 3}`. The integer read gives Ok and 3, and the number read gives Ok and 3.0. The boolean read with the default false gives Missing, and the file then reads `{"name": "desk", "value": false}`. The text read with its default gives Missing and leaves "fallback" under the key. If the boolean read took 3 for true, both the status check and the file comparison would fail.

A smaller example is the failed open. At present an integer that starts at 1 becomes 9 through its fallback, and the number helper is not called in those lines. Under the new lines a float that starts at 2.5 must still be 2.5 after an Error without a default, and must be 1.5 after an Error with one. The integer helper is also called without a default and has to leave 1 alone. The number and text write helpers must report Error for the same path.

The starting values need care, especially for booleans, which have only two states. An out variable that already holds the expected value proves nothing. In the table the boolean starts as the opposite of what the file holds, or as true when the file holds no boolean, where the default is false. When the file does hold a boolean, the default is its opposite, so a default that is delivered by mistake is also noticed.

The write test closes a gap that is easy to overlook. The header says that a write and a delete mark the handle pending, and only a pending handle is written back on free. If the file is usable when opened, the open itself gives no reason to write back, so a boolean write that forgot the mark would lose the change silently. There is no single-call helper for booleans, so the table has to cover that case. Running each write and the delete alone over a usable file makes the mark observable.

The file text needs one form for two uses. `value_file` builds the object in the layout that `python_canonical` yields, with the keys in sorted order. The same function therefore prepares the file and states what is expected after a change, and the member "name" in it shows that a neighbour survives. When nothing should change, I compare the raw bytes, since a canonical comparison would not notice a needless rewrite.

I deliberately leave out a row for a fraction such as 0.75. The header does not say whether an integer read should refuse it or cut it to a whole number, and a test should not settle a question that the contract leaves open. Integers beyond the 32-bit range are left out for the same reason. Every row in the table follows directly from the sentence about a value of the type.

Reading from the handle that was just written to is a separate matter. In the round-trip test a fresh handle is used so that the values come from the file, which is right for that purpose. An application that keeps its handle open also expects its own writes to be visible at once, so I read the four types back before the free. The key "gone", deleted earlier on that handle, must read as Missing there and leave the string alone. I use exact equality for 0.1f, because the caller should get the same float back.

The heap test stores only texts at present, so it never replaces a member by one of another type. I store the loop index as an integer under each key first and then the text over it. The 50 members held at the measuring point are the same as before, so the lower bound of 50 times 40 bytes still applies. Any replaced item that is not released now shows up in the comparison of free heap that the test makes after the round.

For the single-call helpers, the number and text reads now also get a default for an absent key, and the final comparison gains "label" and "trim" to prove that both were stored. The helpers are then called with defaults for keys that exist, where 12, 0.5 and "desk" must win over the fallbacks. None of this needs a change in the store itself, and each new expectation rests on the header's contract. The comment at the top names the value types among the tables, and `<functional>` is included because the fixture passes each call as a `std::function`.

@@ -2,8 +2,9 @@
  * Exercises the JSON settings store through its whole cycle: a handle is allocated, opened on a
  * path, read or written in memory, and written back to the file when freed. Tests prepare the file
  * from the host side, run the calls as a task of the storage service's test set-up, and then
- * inspect the file again from the host. Tables cover damaged files, interrupted replacements and
- * brightness values; single tests cover types, failures, heap use and misuse.
+ * inspect the file again from the host. Tables cover damaged files, interrupted replacements,
+ * value types and brightness values; single tests cover round trips, failures, heap use and
+ * misuse.
  */
 #include "toolbox/json_config.h"
 #include "toolbox/brightness_setting.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -256,6 +258,176 @@
         return std::string(info.param.name);
     });
 
+// One key holding each kind of JSON value, and what the read of each type makes of it: a value of
+// the type is taken, anything else counts as missing.
+struct ValueCase {
+    const char* name;
+    std::optional<std::string> value; // JSON text under "value"; nullopt: no such key
+    // What the read of each type delivers; nullopt: not a value of that type.
+    std::optional<int32_t> as_int;
+    std::optional<float> as_number;
+    std::optional<bool> as_bool;
+    std::optional<std::string> as_str;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Laid out as Python prints it, so the text serves both as the file a test starts from and as the
+// canonical form expected afterwards. "name" is a neighbour that has to survive every change.
+std::string value_file(const std::optional<std::string>& value) {
+    return "{\"name\": \"desk\"" + (value ? ", \"value\": " + *value : std::string()) + "}";
+}
+
+template <typename T> JsonConfigStatus status_for(const std::optional<T>& held) {
+    return held ? JsonConfigStatusOk : JsonConfigStatusMissing;
+}
+
+class JsonConfigValueTypes : public JsonConfigTest, public testing::WithParamInterface<ValueCase> {
+  protected:
+    using Step = std::function<JsonConfigStatus(JsonConfig*)>;
+
+    // Runs one call on a fresh copy of the file and a handle of its own, so that no call sees what
+    // another one stored. The file was usable when opened, so only the call itself can be the
+    // reason for a write-back.
+    JsonConfigStatus run_step(const Step& step) {
+        write_host(host, value_file(GetParam().value));
+        JsonConfigStatus open_status = JsonConfigStatusError, step_status = JsonConfigStatusError,
+                         free_status = JsonConfigStatusError;
+        run_as("test", [&] {
+            JsonConfig* config = json_config_alloc();
+            open_status = json_config_open(config, path.c_str());
+            step_status = step(config);
+            free_status = json_config_free(config);
+            return 0;
+        });
+        EXPECT_EQ(open_status, JsonConfigStatusOk);
+        EXPECT_EQ(free_status, JsonConfigStatusOk);
+        return step_status;
+    }
+
+    void check_default(const Step& read, bool held, const std::string& default_json) {
+        EXPECT_EQ(run_step(read), held ? JsonConfigStatusOk : JsonConfigStatusMissing)
+            << "default " << default_json;
+        if(held) {
+            EXPECT_EQ(read_host(host), value_file(GetParam().value))
+                << "a value of the right type was touched, default " << default_json;
+        } else {
+            EXPECT_EQ(python_canonical(host), value_file(default_json));
+        }
+    }
+
+    // The JSON text expected under the key afterwards; nullopt: the key is gone.
+    void check_change(const Step& change, const std::optional<std::string>& json) {
+        EXPECT_EQ(run_step(change), JsonConfigStatusOk) << json.value_or("deleted");
+        EXPECT_EQ(python_canonical(host), value_file(json));
+    }
+};
+
+TEST_P(JsonConfigValueTypes, ReadsTakeOnlyTheirType) {
+    const ValueCase& c = GetParam();
+    const std::string content = value_file(c.value);
+    write_host(host, content);
+    run_as("test", [&] {
+        JsonConfig* config = json_config_alloc();
+        EXPECT_EQ(json_config_open(config, path.c_str()), JsonConfigStatusOk);
+        int32_t as_int = 7;
+        float as_number = 2.5f;
+        // The opposite of what the file holds, so that a read that delivers nothing is noticed.
+        const bool bool_before = !c.as_bool.value_or(false);
+        bool as_bool = bool_before;
+        MivoString* as_str = mivo_string_alloc_set_str("before");
+        EXPECT_EQ(json_config_read_int(config, "value", &as_int, nullptr), status_for(c.as_int));
+        EXPECT_EQ(json_config_read_number(config, "value", &as_number, nullptr),
+                  status_for(c.as_number));
+        EXPECT_EQ(json_config_read_bool(config, "value", &as_bool, nullptr),
+                  status_for(c.as_bool));
+        EXPECT_EQ(json_config_read_str(config, "value", as_str, nullptr), status_for(c.as_str));
+        EXPECT_EQ(as_int, c.as_int.value_or(7));
+        EXPECT_FLOAT_EQ(as_number, c.as_number.value_or(2.5f));
+        EXPECT_EQ(as_bool, c.as_bool.value_or(bool_before));
+        EXPECT_STREQ(mivo_string_get_cstr(as_str), c.as_str.value_or("before").c_str());
+        mivo_string_free(as_str);
+        EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+        return 0;
+    });
+    EXPECT_EQ(read_host(host), content);
+}
+
+TEST_P(JsonConfigValueTypes, DefaultsReplaceOnlyOtherTypes) {
+    const ValueCase& c = GetParam();
+    int32_t as_int = 7;
+    const int32_t int_default = -3;
+    check_default(
+        [&](JsonConfig* config) {
+            return json_config_read_int(config, "value", &as_int, &int_default);
+        },
+        c.as_int.has_value(), "-3");
+    EXPECT_EQ(as_int, c.as_int.value_or(int_default));
+
+    float as_number = 2.5f;
+    const float number_default = 1.5f;
+    check_default(
+        [&](JsonConfig* config) {
+            return json_config_read_number(config, "value", &as_number, &number_default);
+        },
+        c.as_number.has_value(), "1.5");
+    EXPECT_FLOAT_EQ(as_number, c.as_number.value_or(number_default));
+
+    // Where the file holds a bool, the default is its opposite; elsewhere the default is false and
+    // the variable starts as true. Either way a wrong source gives a wrong value.
+    bool as_bool = !c.as_bool.value_or(false);
+    const bool bool_default = !c.as_bool.value_or(true);
+    check_default(
+        [&](JsonConfig* config) {
+            return json_config_read_bool(config, "value", &as_bool, &bool_default);
+        },
+        c.as_bool.has_value(), "false");
+    EXPECT_EQ(as_bool, c.as_bool.value_or(bool_default));
+
+    MivoString* as_str = mivo_string_alloc_set_str("before");
+    check_default(
+        [&](JsonConfig* config) {
+            return json_config_read_str(config, "value", as_str, "fallback");
+        },
+        c.as_str.has_value(), "\"fallback\"");
+    EXPECT_STREQ(mivo_string_get_cstr(as_str), c.as_str.value_or("fallback").c_str());
+    mivo_string_free(as_str);
+}
+
+TEST_P(JsonConfigValueTypes, EachChangeAloneReachesTheFile) {
+    check_change([](JsonConfig* config) { return json_config_write_int(config, "value", -3); },
+                 "-3");
+    check_change(
+        [](JsonConfig* config) { return json_config_write_number(config, "value", 1.5f); }, "1.5");
+    check_change([](JsonConfig* config) { return json_config_write_bool(config, "value", true); },
+                 "true");
+    check_change(
+        [](JsonConfig* config) { return json_config_write_str(config, "value", "shelf"); },
+        "\"shelf\"");
+    check_change([](JsonConfig* config) { return json_config_delete(config, "value"); },
+                 std::nullopt);
+}
+
+// JSON has one kind of number, so a whole one can be read as int and as float. "zero" shows that 0
+// is a value and neither false nor missing, and "digits" that a text is not converted.
+INSTANTIATE_TEST_SUITE_P(
+    Values, JsonConfigValueTypes,
+    testing::Values(
+        ValueCase{"absent", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        ValueCase{"integer", "3", 3, 3.0f, std::nullopt, std::nullopt},
+        ValueCase{"zero", "0", 0, 0.0f, std::nullopt, std::nullopt},
+        ValueCase{"bool_true", "true", std::nullopt, std::nullopt, true, std::nullopt},
+        ValueCase{"bool_false", "false", std::nullopt, std::nullopt, false, std::nullopt},
+        ValueCase{"null", "null", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        ValueCase{"text", "\"high\"", std::nullopt, std::nullopt, std::nullopt, "high"},
+        ValueCase{"digits", "\"3\"", std::nullopt, std::nullopt, std::nullopt, "3"},
+        ValueCase{"array", "[3]", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        ValueCase{"object", "{\"level\": 3}", std::nullopt, std::nullopt, std::nullopt,
+                  std::nullopt}),
+    [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
 TEST_F(JsonConfigTest, WriteBackReplacesTheFileWhole) {
     write_host(host, "{\"value\": 1}");
     run_as("test", [&] {
@@ -413,6 +585,16 @@
         EXPECT_EQ(json_config_read_int(config, "level", &level, &level_default),
                   JsonConfigStatusOk);
         EXPECT_EQ(level, -3);
+        // Without a default these values can only come from what the first reads stored.
+        on = true;
+        gain = 0;
+        mivo_string_set_str(name, "before");
+        EXPECT_EQ(json_config_read_bool(config, "on", &on, nullptr), JsonConfigStatusOk);
+        EXPECT_EQ(json_config_read_number(config, "gain", &gain, nullptr), JsonConfigStatusOk);
+        EXPECT_EQ(json_config_read_str(config, "name", name, nullptr), JsonConfigStatusOk);
+        EXPECT_FALSE(on);
+        EXPECT_FLOAT_EQ(gain, 1.5f);
+        EXPECT_STREQ(mivo_string_get_cstr(name), "desk");
         mivo_string_free(name);
         EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
         return 0;
@@ -444,6 +626,24 @@
         // A write replaces a member of another type.
         EXPECT_EQ(json_config_write_str(config, "flag", "yes"), JsonConfigStatusOk);
         EXPECT_EQ(json_config_write_bool(config, "flag", false), JsonConfigStatusOk);
+        // The handle shows its own changes at once, before any of them is in the file.
+        int32_t held_int = 0;
+        float held_number = 0;
+        bool held_bool = true;
+        MivoString* held_str = mivo_string_alloc();
+        EXPECT_EQ(json_config_read_int(config, "min", &held_int, nullptr), JsonConfigStatusOk);
+        EXPECT_EQ(json_config_read_number(config, "tenth", &held_number, nullptr),
+                  JsonConfigStatusOk);
+        EXPECT_EQ(json_config_read_bool(config, "flag", &held_bool, nullptr), JsonConfigStatusOk);
+        EXPECT_EQ(json_config_read_str(config, "text", held_str, nullptr), JsonConfigStatusOk);
+        // The deleted key is missing here too, and the string keeps the text read before.
+        EXPECT_EQ(json_config_read_str(config, "gone", held_str, nullptr),
+                  JsonConfigStatusMissing);
+        EXPECT_EQ(held_int, INT32_MIN);
+        EXPECT_EQ(held_number, 0.1f);
+        EXPECT_FALSE(held_bool);
+        EXPECT_STREQ(mivo_string_get_cstr(held_str), "a \"quote\"\t\xd0\x96");
+        mivo_string_free(held_str);
         EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
 
         // A fresh handle makes the values come from the file and not from the memory of the one
@@ -498,10 +698,29 @@
         EXPECT_EQ(json_config_read_single_int(path.c_str(), "other", &count, &fallback),
                   JsonConfigStatusMissing);
         EXPECT_EQ(count, 4);
+        const float gain_fallback = 1.5f;
+        EXPECT_EQ(json_config_read_single_number(path.c_str(), "trim", &gain, &gain_fallback),
+                  JsonConfigStatusMissing);
+        EXPECT_FLOAT_EQ(gain, 1.5f);
+        EXPECT_EQ(json_config_read_single_str(path.c_str(), "label", name, "shelf"),
+                  JsonConfigStatusMissing);
+        EXPECT_STREQ(mivo_string_get_cstr(name), "shelf");
+        // The variables now hold the defaults; a stored value wins over the same default.
+        EXPECT_EQ(json_config_read_single_int(path.c_str(), "count", &count, &fallback),
+                  JsonConfigStatusOk);
+        EXPECT_EQ(json_config_read_single_number(path.c_str(), "gain", &gain, &gain_fallback),
+                  JsonConfigStatusOk);
+        EXPECT_EQ(json_config_read_single_str(path.c_str(), "name", name, "shelf"),
+                  JsonConfigStatusOk);
+        EXPECT_EQ(count, 12);
+        EXPECT_FLOAT_EQ(gain, 0.5f);
+        EXPECT_STREQ(mivo_string_get_cstr(name), "desk");
         mivo_string_free(name);
         return 0;
     });
-    EXPECT_EQ(python_canonical(host), R"({"count": 12, "gain": 0.5, "name": "desk", "other": 4})");
+    EXPECT_EQ(
+        python_canonical(host),
+        R"({"count": 12, "gain": 0.5, "label": "shelf", "name": "desk", "other": 4, "trim": 1.5})");
 }
 
 TEST_F(JsonConfigTest, FailedOpenGivesErrorAndTheDefault) {
@@ -524,6 +743,22 @@
                   JsonConfigStatusError);
         EXPECT_EQ(value, 9);
         EXPECT_EQ(json_config_write_single_int(bad.c_str(), "v", 1), JsonConfigStatusError);
+        value = 1;
+        EXPECT_EQ(json_config_read_single_int(bad.c_str(), "v", &value, nullptr),
+                  JsonConfigStatusError);
+        EXPECT_EQ(value, 1);
+        float gain = 2.5f;
+        const float gain_fallback = 1.5f;
+        EXPECT_EQ(json_config_read_single_number(bad.c_str(), "gain", &gain, nullptr),
+                  JsonConfigStatusError);
+        EXPECT_FLOAT_EQ(gain, 2.5f);
+        EXPECT_EQ(json_config_read_single_number(bad.c_str(), "gain", &gain, &gain_fallback),
+                  JsonConfigStatusError);
+        EXPECT_FLOAT_EQ(gain, 1.5f);
+        EXPECT_EQ(json_config_write_single_number(bad.c_str(), "gain", 0.5f),
+                  JsonConfigStatusError);
+        EXPECT_EQ(json_config_write_single_str(bad.c_str(), "name", "desk"),
+                  JsonConfigStatusError);
 
         JsonConfig* config = json_config_alloc();
         EXPECT_EQ(json_config_open(config, bad.c_str()), JsonConfigStatusError);
@@ -605,6 +840,8 @@
             json_config_open(config, path.c_str());
             for(int i = 0; i < 50; i++) {
                 std::string key = "key" + std::to_string(i);
+                // The text takes the place of a number, whose memory has to come back as well.
+                json_config_write_int(config, key.c_str(), i);
                 json_config_write_str(config, key.c_str(), "a value long enough to need the heap");
             }
             if(peak_use != nullptr)
